When a database server answers a write with HTTP 429 or 503, it often says in a Retry-After header how long to stay away. `InfluxClient::Send` takes no account of that: it retries on its own doubling backoff, so its attempts can be used up before the server is ready. `Send` should wait at least as long as the server asks, whether the header holds seconds or a standard HTTP date. If the server asks for an unreasonably long wait, `Send` should stop at once and say so in the failure. Answers without a usable header should be treated as today.

`InfluxClient::Send` starts with `waitMs` at `policy_.backoffMs`, calls `SendOnce`, and returns on success. After a failure that is worth retrying it sleeps for `waitMs`, doubles it and tries again, until `attempt` equals `policy_.retries`. The only input to the length of the sleep is the policy. Nothing in the loop looks at what the server said about timing, although HTTP has a header for exactly that.

With the default policy of 4 retries and a backoff of 1000 ms, the sleeps are 1000, 2000, 4000 and 8000 ms. All five attempts therefore fall within about 15 seconds plus the time of the requests. If a server under load answers 503 with `Retry-After: 30`, each of those attempts arrives before the moment the server named. `Send` then probably returns a failure for points that a little patience would have delivered, and the overloaded server has handled four more requests in the meantime.

The first question is how the header value gets to the loop. `Attempt` holds `ok`, `worthRetrying` and `failure`, and it is declared in the header that other code includes, so I do not want to extend it. `SendOnce` returns only an `Attempt`, and the reply is probably gone by the time it returns. Parsing the wait back out of `failure` would tie the retry logic to message wording, so I rule that out too.

`QNetworkAccessManager` already offers a suitable hook: it emits `finished` with the reply as its argument. `Send` can connect to that signal for the length of the call and store the wanted wait in a local variable. The slot runs while the reply is still alive, during the wait inside `SendOnce`. A local `QObject` serves as the context of the connection, so the connection ends when `Send` returns, and the lambda never outlives the variable it captures by reference. The variable is reset before each attempt, so a header from one answer cannot affect the judgement of the next one.

The value of Retry-After has two forms. The simple one is a count of seconds, which `toLongLong` reads; a negative count makes no sense and is treated as no request at all. The other form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I accept the fixed 29-character form that servers are required to generate. Older date forms are not worth extra parsing here, and a server that uses one simply gets the ordinary backoff.

The date needs some care with Qt. Parsing it as one local `QDateTime` and then relabelling it as UTC can go wrong for an hour that daylight saving skips in the local zone. I therefore read the date and the time of day separately and combine them with `QTimeZone::utc()`. Month names are read with `QLocale::c()`, so the language of the user's system does not matter. The weekday is ignored because it only repeats what the date says.

A date also raises the question of whose clock it is measured against. If the local clock is ten minutes fast, a date two minutes ahead would look as if it had already passed. The server normally sends a `Date` header with the same answer, so the difference between the two headers is the wait the server means, whatever the local clock shows. The local clock is used only when `Date` is missing or unreadable. The difference is rounded up to whole seconds so that the retry does not come early, and a date in the past asks for zero seconds.

The asked wait and the backoff combine as a maximum. If a server asks for 1 second while the doubling has reached 4000 ms, the sleep stays at 4000 ms, because the header names the earliest sensible moment and not a deadline. The doubling of `waitMs` continues independently of the header. One long request from the server therefore does not inflate later waits, and a server that stops sending the header falls back to the usual progression.

There must be a limit, since `Send` blocks its thread with `QThread::msleep`. A server that answers `Retry-After: 3600` would otherwise hold a command-line program for an hour without a word. I set the limit at 300 seconds. Shortening a longer request to 300 seconds would only produce retries that the server has already said are pointless, so stopping and naming the wait is more honest. The user then knows when it makes sense to run the program again.

The limit has one exception. `PALUX_INFLUX_BACKOFF_MS` may be as high as 600000, so a user can have chosen a wait of ten minutes. If the server then asks for 400 seconds, giving up would be absurd, because the next sleep covers the request anyway. The limit is therefore the larger of 300 seconds and the current backoff in seconds. The comparison is done in seconds, and the value is multiplied by 1000 only after it has passed the limit, so a huge count cannot overflow.

As a first example, take a backoff of 500 ms and a first answer of 503 with `Retry-After: 5`. Today the second attempt follows after 500 ms. With the new logic the sleep is the larger of 500 and 5000 ms, so it is 5000 ms. If the second answer is again a 503 but without the header, the next sleep is 1000 ms, exactly as it is now.

As a second example, take the default policy and a server that always answers 503 with the body `busy` and `Retry-After: 3600`. Today `Send` makes five attempts and returns `HTTP 503: busy (after 5 attempts)`. With the new logic it returns after the first attempt with `HTTP 503: busy (the server asks for a wait of 3600 s, at most 300 s is waited)`. If the long request comes only with the second answer, the text ends with ` (after 2 attempts)` as well. A failure that is not worth retrying gets no such remark, whatever its headers say.

Programs with a running event loop use `Post` and `Judge` directly, as the queue does, and schedule their own retries. I leave both functions alone, so those callers get the same messages and the same `worthRetrying` as now. Putting the wait into the text from `Judge` would be possible, but a text that changes with each date could disturb a caller that compares successive failures. Honouring the header there is a separate decision about the queue.

Tests should use a small local server with a backoff of a few milliseconds. One case answers 503 with `Retry-After: 1`, then 204, and checks that at least a second lies between the two requests. One sends the date form with a `Date` header one second earlier and a year far from the present, which shows that the local clock is not consulted. One sends `Retry-After: 3600` and expects a single request and the remark in the failure. A last case sends an unreadable value and expects the usual number of quick attempts.

@@ -4,20 +4,24 @@
  * credentials file or the environment, and Authorize turns them into the Authorization header,
  * keeping every form of the secret so that Hidden can mask it in messages. InfluxClient::Send
  * posts through Post, waits in SendOnce, judges each reply in Judge and retries with doubling
- * waits while the failure is worth retrying, blocking its thread until done.
+ * waits while the failure is worth retrying, blocking its thread until done. A server that names a
+ * longer wait in a Retry-After header is given it, up to a limit past which Send gives up.
  */
 #include "timeseries/influx_client.h"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QThread>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 namespace palux {
@@ -25,6 +29,10 @@
 
 constexpr const char* kDefaultDatabase = "palux";
 constexpr const char* kTlsErrorsProperty = "paluxTlsErrors";
+
+// The longest wait a server may ask for in a Retry-After header. Send blocks its thread while it
+// waits, so a request for more ends the attempts instead.
+constexpr qint64 kLongestAskedWaitSeconds = 300;
 
 // The message of an InfluxDB error answer ({"error":"..."}), or the body.
 std::string ServerMessage(const QByteArray& body) {
@@ -35,6 +43,65 @@
         return json.object().value("error").toString().toStdString();
     }
     return body.trimmed().left(500).toStdString();
+}
+
+// The time in an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT", the one servers have to
+// send; invalid for any other text.
+QDateTime HttpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(" GMT")) return QDateTime();
+    // The weekday only repeats the date and is not read. Date and time are read apart and joined
+    // as UTC, so an hour that the local time zone skips is no trouble.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), "dd MMM yyyy");
+    const QTime time = QTime::fromString(text.mid(17, 8), "hh:mm:ss");
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds that the Retry-After header of a reply asks to wait, given there as a count or as a
+// date; nothing without the header or when it cannot be read.
+std::optional<qint64> AskedWaitSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    bool isCount = false;
+    const qint64 seconds = value.toLongLong(&isCount);
+    if (isCount) {
+        if (seconds < 0) return std::nullopt;
+        return seconds;
+    }
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // The date is by the server's clock, so it is compared with the time the server gives for its
+    // answer; the clock of this machine serves only when that is missing.
+    QDateTime now = HttpDate(reply.rawHeader("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    const qint64 leftMs = now.msecsTo(until);
+    if (leftMs <= 0) return 0;
+    // Rounded up, so that the next attempt does not come too early.
+    return (leftMs + 999) / 1000;
+}
+
+// The wait before the next attempt, or why there is no next attempt.
+struct NextWait {
+    qint64 ms = 0;
+    std::string refusal;  // ends the failure message; empty when the wait is acceptable
+};
+
+// The longer of the backoff and the wait the server asks for, if it asks for one.
+NextWait PlanWait(int backoffMs, const std::optional<qint64>& askedSeconds) {
+    NextWait next;
+    next.ms = backoffMs;
+    if (!askedSeconds) return next;
+    // A backoff beyond the limit is the user's choice and is waited anyway, so an asked wait that
+    // fits into it is no reason to give up.
+    const qint64 longest = std::max(kLongestAskedWaitSeconds, static_cast<qint64>(backoffMs / 1000));
+    if (*askedSeconds > longest) {
+        next.refusal = " (the server asks for a wait of " + std::to_string(*askedSeconds) + " s, at most " +
+                       std::to_string(longest) + " s is waited)";
+        return next;
+    }
+    next.ms = std::max(next.ms, *askedSeconds * 1000);
+    return next;
 }
 
 }  // namespace
@@ -243,16 +310,27 @@
 
 std::optional<std::string> InfluxClient::Send(const QByteArray& points) {
     int waitMs = policy_.backoffMs;
-    // attempt counts from 0, so there are at most retries + 1 attempts; the wait doubles each
-    // time, so a backoff of 500 ms waits 500, 1000, then 2000 ms.
+    // An Attempt does not carry the wait the server asks for, so it is read when the manager
+    // reports the reply finished, while SendOnce still holds the reply. The connection ends with
+    // `listener`, when this call returns.
+    std::optional<qint64> askedSeconds;
+    QObject listener;
+    QObject::connect(&manager_, &QNetworkAccessManager::finished, &listener,
+                     [&askedSeconds](QNetworkReply* reply) { askedSeconds = AskedWaitSeconds(*reply); });
+    // attempt counts from 0, so there are at most retries + 1 attempts; the backoff doubles each
+    // time, so one of 500 ms waits 500, 1000, then 2000 ms, unless the server asks for longer.
     for (int attempt = 0;; ++attempt) {
+        askedSeconds.reset();
         const Attempt result = SendOnce(points);
         if (result.ok) return std::nullopt;
-        if (!result.worthRetrying || attempt == policy_.retries) {
-            return result.failure + (attempt > 0 ? " (after " + std::to_string(attempt + 1) + " attempts)" : "");
+        // A failure that waiting does not mend is reported without a word about the wait.
+        const NextWait next = result.worthRetrying ? PlanWait(waitMs, askedSeconds) : NextWait{};
+        if (!result.worthRetrying || attempt == policy_.retries || !next.refusal.empty()) {
+            return result.failure + next.refusal +
+                   (attempt > 0 ? " (after " + std::to_string(attempt + 1) + " attempts)" : "");
         }
         // Sleeps the calling thread, which handles no events during the wait.
-        QThread::msleep(static_cast<unsigned long>(waitMs));
+        QThread::msleep(static_cast<unsigned long>(next.ms));
         waitMs *= 2;
     }
 }
